The simulated machine can tell a caller the device instance of a USB member through `ReadMachineString`, but not that of its PCI card. The key that belongs to the PCI device path is always treated as not found, even after `AddPci`. Code that goes from a device path to its registry entry therefore cannot be exercised for the PCI card. With a PCI card present, its `DeviceInstance` should be readable in the same way and agree with the device path. Without a card the key should stay unknown. Paths and USB answers must not change.

`ReadMachineString` accepts only the value name `DeviceInstance`, in any case, and then walks `m_Usb`. For each member it takes `UsbPath(n)`, turns the backslashes into `#`, puts `kRegistryPrefix` and `BT_GUID_USB` in front, and compares the result with the caller's key. Nothing in that walk looks at `m_pPci`, and the comment above the method says outright that PCI keys are not found.

That is an awkward gap, because the PCI card has a device path of exactly the same shape. `PciPath` returns `\\?\pci#ven_bt00&dev_0200#0#` followed by `BT_GUID_PCI`, so the registry key for it follows from the same rule as for USB. A caller that applies the rule to the PCI path builds a well-formed key and still gets a failure, which looks the same as a missing card. The need is small but real for a simulation that is meant to stand in for the machine's registry as well as its drivers.

The key rule is currently written inside the USB loop. I could copy it into a PCI branch, but then the order of its steps would have to be kept right twice: the replacement must happen before the prefix is joined on, otherwise the backslashes between registry levels are lost too. I prefer to move the rule into a helper in the anonymous namespace, `DeviceClassKey`, which takes the class GUID and the device path and returns the finished key in lower case. Both device kinds then use it, and the caller's key is lowered once instead of once per member.

The instance text needs the same parts as the path: the hardware identifier and the unit number. At present both are buried in the string literal in `PciPath`. If I wrote them a second time in the registry answer, the two could drift apart unnoticed. So I make them the constants `kPciHardware` and `kPciUnit` and build both texts from them. I keep the identifier in upper case, the usual form in a PCI device instance, and `PciPath` passes it through `Lower`. The path therefore comes out character for character as it does today, which matters because callers compare and open it.

Take a machine with a PCI card and the key made of the registry prefix, `BT_GUID_PCI`, a backslash and `##?#pci#ven_bt00&dev_0200#0#` plus the GUID again. Today the loop compares this key only with USB keys, so no match is possible and the call fails. With the new branch the key equals `DeviceClassKey(BT_GUID_PCI, PciPath())`, and the call returns `TRUE` with `PCI\VEN_BT00&DEV_0200\0`. For USB member 0 with product 0x0010, the matching key gives `USB\Vid_0964&Pid_0010\BT0000` before and after, because the rebuilt key is the same and the formatting of the instance is left alone.

The PCI branch depends on `m_pPci`, so without a card its key falls through to the USB loop and matches nothing there, as now. Checking PCI first cannot hide a USB device, since the two keys contain different class GUIDs. One more form deserves a thought: a path with an extra trailing backslash would become a key with an extra `#`. I leave that unmatched, because `PciPath` itself has no trailing backslash and the key describes the interface, not one way of opening it.

The check on the key, the value name and the error code stays as it is, so another value name still fails with `BT_ERROR_FILE_NOT_FOUND`. The method already holds `m_mutex` when it reads `m_pPci`, so no further locking is needed. The comment above the method has to change, as its last sentence becomes false.

A test should ask for the PCI key before and after `AddPci` and expect failure first, then the exact instance text. It should build the key from the path that `GetInterfaceDetail` gives, so that the path and the key stay tied together, and repeat the query with the key in upper case. A USB query on the same machine, with the PCI card present, should pin down that its answer is unaffected.

@@ -21,6 +21,10 @@
 const char* const kVxdName = "vpciBS";
 const char* const kRegistryPrefix = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
 const char* const kInitText = "BT DRIVER READY";
+// The PCI card's hardware identifier and unit number. The device path and the device instance are
+// both built from them, so the two always name the same card.
+const char* const kPciHardware = "VEN_BT00&DEV_0200";
+const char* const kPciUnit = "0";
 
 // Paths, GUIDs and registry keys are compared in lower case, as Windows ignores their case. The
 // lambda takes unsigned char because tolower is undefined for negative char values.
@@ -28,6 +32,15 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The registry key of a device interface, in lower case for comparing. The key name holds the device
+// path with # for each backslash, so it starts with ##?#usb# or ##?#pci#. This happens before the
+// prefix is joined on, which keeps the backslashes that separate registry levels.
+std::string DeviceClassKey(const char* classGuid, std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '#');
+    return Lower(std::string(kRegistryPrefix) + classGuid + "\\" + path);
 }
 
 // Lets a BOOL method set the last error and leave in one statement.
@@ -143,7 +156,11 @@
 
 // ---- paths and handles ----
 
-std::string CBitranSimDriver::PciPath() const { return std::string("\\\\?\\pci#ven_bt00&dev_0200#0#") + BT_GUID_PCI; }
+std::string CBitranSimDriver::PciPath() const
+{
+    // The path spells the hardware identifier in lower case, the device instance in upper case.
+    return "\\\\?\\pci#" + Lower(kPciHardware) + "#" + kPciUnit + "#" + BT_GUID_PCI;
+}
 
 std::string CBitranSimDriver::UsbPath(int number) const
 {
@@ -456,20 +473,21 @@
     return TRUE;
 }
 
-// Finds the device instance of a USB member by rebuilding the registry key for each one and
-// comparing it with the caller's. PCI keys are not found.
+// Finds the device instance of the PCI card or of a USB member by rebuilding the registry key for
+// each one and comparing it with the caller's. The PCI key is found only while a card is present.
 BOOL CBitranSimDriver::ReadMachineString(const char* key, const char* value, CString& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!key || !value || Lower(value) != "deviceinstance") return Fail(BT_ERROR_FILE_NOT_FOUND);
+    const std::string wanted = Lower(key);
+    if (m_pPci && wanted == DeviceClassKey(BT_GUID_PCI, PciPath())) {
+        // Gives PCI\VEN_BT00&DEV_0200\0.
+        const std::string instance = std::string("PCI\\") + kPciHardware + "\\" + kPciUnit;
+        text = instance.c_str();
+        return TRUE;
+    }
     for (int n = 0; n < static_cast<int>(m_Usb.size()); ++n) {
-        std::string path = UsbPath(n);
-        // The key name holds the device path with # for each backslash, so it starts with
-        // ##?#usb#. This happens before the prefix is joined on, which keeps the backslashes that
-        // separate registry levels.
-        std::replace(path.begin(), path.end(), '\\', '#');
-        const std::string expected = std::string(kRegistryPrefix) + BT_GUID_USB + "\\" + path;
-        if (Lower(expected) != Lower(key)) continue;
+        if (wanted != DeviceClassKey(BT_GUID_USB, UsbPath(n))) continue;
         char instance[64];
         // Member 0 with product 0x0010 gives USB\Vid_0964&Pid_0010\BT0000.
         std::snprintf(instance, sizeof instance, "USB\\Vid_%04x&Pid_%04x\\BT%04d", kUsbVendor, m_Usb[static_cast<size_t>(n)].productId, n);
